The manual way of the paper update is only half tested. The test promises that a newer .ppz and a newer .ppr are both taken, yet the newer update it applies is the unpacked file. A newer packed file is the form the program downloads, so users will most likely pick one by hand too.

Please cover choosing a newer file by hand in both forms, each under its own extension. Each must leave the store and the user's copy as the online update does, without contacting the server. The existing comments should say what the tests really do.

The comment that opens the manual part says a newer .ppz and .ppr are taken. Further down, the newer update is made with WriteUpdate(before + 1) and written with WriteFile(file, plain), so the bytes that get merged are the unpacked ones. The comment there says they are accepted under the same name, which means one file name serves the whole section. A newer packed file chosen by hand is therefore not what this section merges, although its comment claims so.

That matters because the two forms probably take different paths before they meet in the merge. The packed file has to be decompressed first, while the unpacked one can be opened nearly as it is. If manual decompression broke for good files, or if a file named .ppr were turned away, the manual section as it stands would not notice the broken merge. The online test does exercise packed data, but it gets there through the downloader and not through ChooseUpdateFile.

The second weakness is what counts as success. The online test checks the pattern number in the store, NewPaper, the changed paper's width, the user's paper kept as "Mine$" and still writable, the number in the user's copy and the absence of temporaries. These checks describe the result of the update, not of the transport, so a manual update should meet them too. I move them into a fixture helper, ExpectMerged, which takes the expected pattern and the changed paper's width before the update. Copying the block into a second test would let the two drift apart. The online test keeps its own request count and its checks on the hosted paper selection, since those concern that test alone.

I prefer a separate test to a longer NoNetworkAnOlderPatternAndTheManualWay. That one already mixes formatting, the network probe, refusal and damage, and its manual form lives to the end of the test. A new test can give each round its own window and let it close before the result is examined. This matters for the temporaries: a window holding a prepared update may legitimately keep an unpacked file, whereas a closed one has no reason to leave any behind.

The test loops over the packed and the unpacked form on one store, so the second round needs a pattern newer than the first. Suppose before is 7. The first round writes pattern 8, puts dataFile into taken.ppz and expects the label to end in 0008 and the store to hold 8. The second writes pattern 9, puts plain into taken.ppr and expects 0009 and then 9. If both rounds used 8, the second file would no longer be newer than the store, and its button would probably stay disabled.

The width needs a little care over two rounds. If the changed paper is 2100 wide at the start, both rounds expect 2110, because WriteUpdate should build each update from the installed paper file and not from the merged store. The user's paper behaves in a similar way: the first merge moves it to "Mine$", and the second finds a system paper under "Mine", which it can replace. MergeUpdate is documented to move only user papers out of the way, so "Mine$" should survive the second round untouched.

Before each merge the test requires the Update button to be enabled, so a refused file fails at that point. The answers are Yes for the question and OK for the closing message, as in the existing manual case, and the success text is checked as well. After both rounds the server must have received no request at all, which shows that the manual way works offline.

One detail of the helper deserves attention. An ASSERT inside it leaves only the helper, not the calling test, so I check the temporaries before the assertion on "Mine$" to have them reported in any case. The two comments in the older test then need correcting: that section takes a newer unpacked file under the .ppz name, and each form under its own name belongs to the new test.

@@ -158,6 +158,18 @@
         EXPECT_LT(papers->IndexOf(QStringLiteral("NewPaper")), 0);
         EXPECT_GE(papers->IndexOf(QStringLiteral("Mine")), 0);
         EXPECT_TRUE(OwnUpdateTemporaries().isEmpty());
+    }
+
+    // Checks that the update WriteUpdate made as `pattern` is in the store and in the user's copy,
+    // whichever way it came. widthBefore is the changed paper's width before any update.
+    void ExpectMerged(int pattern, int widthBefore) {
+        EXPECT_EQ(papers->GetUpdateInfo().PPRNo, pattern);
+        EXPECT_EQ(TPapersV2::ReadPPRNo(userCopy), pattern) << "told only once the copy is written";
+        EXPECT_GE(papers->IndexOf(QStringLiteral("NewPaper")), 0);
+        EXPECT_EQ(papers->GetPaper(papers->IndexOf(changedName))->Width(), widthBefore + 10);
+        EXPECT_TRUE(OwnUpdateTemporaries().isEmpty());
+        ASSERT_GE(papers->IndexOf(QStringLiteral("Mine$")), 0) << "the user's paper stays, out of the way";
+        EXPECT_FALSE(papers->GetPaper(papers->IndexOf(QStringLiteral("Mine$")))->ReadOnly);
     }
 
     QTemporaryDir dir;
@@ -220,13 +232,7 @@
     // requests: info, then data.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "用紙情報のアップデートが正常に終了しました。");
-    EXPECT_EQ(papers->GetUpdateInfo().PPRNo, before + 1);
-    EXPECT_GE(papers->IndexOf(QStringLiteral("NewPaper")), 0);
-    EXPECT_EQ(papers->GetPaper(papers->IndexOf(changedName))->Width(), changedWidth + 10);
-    ASSERT_GE(papers->IndexOf(QStringLiteral("Mine$")), 0) << "the user's paper stays, out of the way";
-    EXPECT_FALSE(papers->GetPaper(papers->IndexOf(QStringLiteral("Mine$")))->ReadOnly);
-    EXPECT_EQ(TPapersV2::ReadPPRNo(userCopy), before + 1) << "told only once the copy is written";
-    EXPECT_TRUE(OwnUpdateTemporaries().isEmpty());
+    ExpectMerged(before + 1, changedWidth);
     EXPECT_EQ(server.Requests().size(), 2);
     // The hosted paper selection is the same form, and it now lists the new papers.
     EXPECT_EQ(main->HostedForm(), selection);
@@ -456,7 +462,7 @@
     }
     before += 1;
 
-    // Manual: an older file is refused, a damaged one named, a newer .ppz and .ppr taken.
+    // Manual: an older file is refused, a damaged one named, a newer unpacked one taken as a .ppz.
     TfrmUpdatePaper form(main, papers);
     form.rbManual->click();
     EXPECT_FALSE(form.btnUpdate->isHidden());
@@ -475,8 +481,8 @@
     EXPECT_FALSE(form.btnUpdate->isEnabled());
     ExpectUnchanged(hash);
 
-    // The unpacked file is accepted under the same name. Yes confirms the update and OK closes the
-    // success box.
+    // The unpacked file is accepted under the .ppz name as well; each form under its own name has a
+    // test of its own. Yes confirms the update and OK closes the success box.
     WriteUpdate(before + 1);
     WriteFile(file, plain);
     form.ChooseUpdateFile(file);
@@ -488,6 +494,31 @@
     EXPECT_EQ(TPapersV2::ReadPPRNo(userCopy), before + 1);
     EXPECT_GE(papers->IndexOf(QStringLiteral("NewPaper")), 0);
     EXPECT_TRUE(OwnUpdateTemporaries().isEmpty());
+}
+
+TEST_F(UpdatePaperTest, ManualAPackedAndAnUnpackedFileAreMergedLikeTheOnlineUpdate) {
+    const int changedWidth = papers->GetPaper(papers->IndexOf(changedName))->Width();
+    // Each round brings a pattern newer than the one merged before it.
+    int pattern = before;
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed .ppz" : "unpacked .ppr");
+        WriteUpdate(++pattern);
+        const QString file = dir.filePath(packed ? QStringLiteral("taken.ppz") : QStringLiteral("taken.ppr"));
+        WriteFile(file, packed ? dataFile : plain);
+        {
+            // The window is gone before the result is checked, so it holds no prepared file any more.
+            TfrmUpdatePaper form(main, papers);
+            form.rbManual->click();
+            form.ChooseUpdateFile(file);
+            EXPECT_EQ(form.lblFileNo->text(), "更新ファイルのパターン番号：" + FormatPatternNo(pattern));
+            ASSERT_TRUE(form.btnUpdate->isEnabled());
+            dialogs.answers = {mrYes, mrOk};
+            form.btnUpdate->click();
+            EXPECT_EQ(dialogs.boxes.back().text, "用紙情報のアップデートが正常に終了しました。");
+        }
+        ExpectMerged(pattern, changedWidth);
+    }
+    EXPECT_TRUE(server.Requests().isEmpty()) << "the manual way needs no server";
 }
 
 TEST_F(UpdatePaperTest, TheUpdateAddressAndRecordWindowsAndTheSpecialMenu) {
